String literals that run over several lines are quieted only in part. In a raw literal such as R"( ... )", the first inner quote or line end closes the literal. The words after it then count as code, and an inner line such as #if 0 is read as a directive, which can hide real code further down. An ordinary literal carried on by a backslash has the same trouble on its second line. Both should be quieted up to their real closing quote, with conversions and line ends kept. A raw literal that is never closed should still be read as an ordinary one.

The class reads the text one logical line at a time. When it meets a quote, `literal` blanks the words up to the matching quote or the line end, whichever comes first. That is right for a plain literal on one line. It is wrong for the two kinds of literal that legally go further: raw literals, and ordinary ones broken by a backslash at the end of the line.

For raw literals the cause is in the identifier branch of `code_char`. It steps over a prefix such as `R` as a word, and the quote after it then opens a literal like any other. Nothing looks at the delimiter or at the parenthesis. The first inner quote therefore ends the literal, and from there on text and code are swapped. A JSON template in a raw literal shows this: its keys and values stand outside what `literal` takes as quoted, so they remain searchable words.

The line end matters more than the inner quote. `line` calls `directive_at` at the start of each line unless a comment is open, and it has no notion of an open literal. Embedded shader or C source often has lines that begin with `#`. Such a line is handled as a directive of the enclosing file, and `blank_it` may then wipe lines that are real code. Leftover noise is a nuisance, but lost code means that porting work goes unnoticed.

Here is an example of four lines: `const char* q = R"(`, then `#if 0`, then `)";`, then `int s = inet_addr(a);`. Today the literal stops at the end of the first line, and the second line goes to `directive_at`, which probably opens a dead block. With no `#endif` after it, the last two lines come out as spaces and the call to `inet_addr` is gone. With the new reading, the literal runs from the first line to the quote on the third. The second line becomes `#`, three spaces and `0`, and the last line comes out untouched.

The backslash case is similar but milder. Take `puts("use \` followed by `inet_addr\n");`. Today `use` is blanked and the loop ends at the line end. `line` sees the backslash and goes on with the next physical line, but through `code_char`, so `inet_addr` survives as code and the closing quote opens a new literal. Afterwards `inet_addr` is blanked, the `\n` stays, and the closing quote closes.

I could keep an open-literal flag beside `in_comment_` and resume on the next line. That would need the quote, the delimiter and the start position kept as state, plus another test before `directive_at`. It is simpler to let the literal consume its lines in one go. `line` then regains control after the closing quote, and no line inside a live literal ever reaches `directive_at`. No extra state is needed.

To find the end of a raw literal, I read the delimiter, require an opening parenthesis, and search for the closing parenthesis, the same delimiter and a quote. The language allows at most 16 characters in a delimiter and forbids blanks, parentheses, backslashes and line ends there. If any of this fails, or the closing sequence never comes, `raw_literal` leaves `p_` at the quote. The next call of `code_char` then reads an ordinary literal, as it does today. This matters because a C file may use `R` as a macro, and because a half-typed literal should not swallow the rest of the file.

The prefixes are `R`, `LR`, `uR`, `UR` and `u8R`. The comparison is made on the whole word, so an identifier that merely ends in `R` does not count. The check belongs next to the one for `struct`, since the word has already been cut out there.

Strictly, a raw literal has no escapes, so `\d` is a backslash and a letter. I still step over such pairs as `literal` does now. A raw literal usually holds a pattern or a format that something else interprets, and this keeps `R"(\d+\.\d+)"` as it comes out today. Stepping over a pair cannot pass the closing quote, because a parenthesis always precedes the delimiter and the delimiter holds no backslash. The delimiter's own words are blanked too, which again matches the present result for a raw literal on one line with no inner quotes.

Both kinds of literal thus treat their contents alike and differ only in where they stop. I therefore move the body of the loop into `literal_char`, which handles one escape, one word or one other character. `literal` keeps its stop at the quote and gains the rule for joined lines, while `raw_literal` runs up to a known end.

`line` already decides whether a backslash joins two lines, and `literal` now has to decide the same thing. Both should use one helper, `joined_at`. The present test also requires `p_ > start`, but the character before the start of a line is always a line end, never a backslash. A guard against position 0 is therefore enough. If a literal is not closed and its line has no trailing backslash, it still ends at that line end.

Conversions need some care. A dotted format can be broken in the middle, as in `"%u.%u.%\` followed by `u.%u"`. Today the `u` on the second line survives by accident, because it is read as code. Once the literal goes on, `conversion` would look back from that `u`, meet the line end and answer false, so the letter would be blanked. I let `conversion` step back over a backslash and the line end after it, whether that is `\n`, `\r\n` or a lone `\r`. A bare line end in a raw literal still ends the look back.

Line numbers stay right, because in a literal only the characters of words are overwritten with spaces. The other parts of the program that call `quiet_text`, among them the vocabulary and the work text, get the same interface. They see different text only for literals that contain inner quotes or cross a line. Comments that speak of staying within one line have to change with the code.

Tests fit naturally beside the existing cases, which compare a text with its quieted form. I would pin down a raw literal with inner quotes, one with a delimiter whose body contains `)"`, and one with `#if 0` inside and live code after it. I would add an unclosed raw literal followed by live code, a literal continued by a backslash with both `\n` and `\r\n`, and the broken dotted format. An unclosed ordinary quote without a backslash should also be there, to show that the following line stays code.

@@ -17,17 +17,45 @@
 
 constexpr int notdef = 2;
 
+/// The most characters the delimiter of a raw literal may have.
+constexpr size_t longest_delimiter = 16;
+
 constexpr bool word_start(char c) { return identifier_char(c) && !digit(c); }
 
 constexpr bool hex_digit(char c) { return digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+/// Whether the word before a quote makes the literal a raw one: R"(...)".
+constexpr bool raw_prefix(std::string_view word) {
+  return word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+}
+
+/// A character the delimiter of a raw literal may hold.
+constexpr bool delimiter_char(char c) {
+  return !blank(c) && c != '(' && c != ')' && c != '\\' && c != '\n' && c != '\r';
+}
+
+/// Length of the backslash and line end that stand just before k; 0 for none.
+size_t splice_before(std::string_view text, size_t k) {
+  size_t e = k;
+  if (e > 0 && text[e - 1] == '\n') --e;
+  if (e > 0 && text[e - 1] == '\r') --e;
+  return e < k && e > 0 && text[e - 1] == '\\' ? k - e + 1 : 0;
+}
+
 /// Whether a word at pos of a literal is a conversion's: after a '%' and
-/// the flags, widths and precisions a conversion may hold.
+/// the flags, widths and precisions a conversion may hold, even where a
+/// backslash breaks the line between them.
 bool conversion(std::string_view text, size_t start, size_t pos) {
-  for (size_t k = pos; k > start; --k) {
+  size_t k = pos;
+  while (k > start) {
+    if (const size_t splice = splice_before(text, k)) {
+      k -= splice;
+      continue;
+    }
     const char c = text[k - 1];
     if (c == '%') return true;
     if (!digit(c) && c != '.' && c != '-' && c != '+' && c != ' ' && c != '#' && c != '*' && c != '\'') return false;
+    --k;
   }
   return false;
 }
@@ -55,15 +83,21 @@
     return 0;
   }
 
-  /// One line from p_, with what a backslash joins to it.
+  /// Whether a backslash joins the line that ends at p to the next one.
+  bool joined_at(size_t p) const { return p > 0 && t_[p - 1] == '\\'; }
+
+  /// One line from p_, with what a backslash joins to it and with the
+  /// further lines of a raw literal that opens on it.
   void line() {
     const size_t start = p_;
     const bool was_dead = dead();
+    // No line inside a live literal starts here: the line that the literal
+    // opens on takes it whole, so a '#' in its text is no directive.
     if (!in_comment_) directive_at(start);
     const bool blank_it = was_dead && dead();
     while (p_ < t_.size()) {
       if (const size_t e = line_end(p_)) {
-        const bool joined = p_ > start && t_[p_ - 1] == '\\';
+        const bool joined = joined_at(p_);
         p_ += e;
         if (!joined) break;
         continue;
@@ -158,8 +192,9 @@
     }
   }
 
-  /// Moves past one character of live code, or past what it starts
-  /// within this line: a comment, or a literal whose words are blanked.
+  /// Moves past one character of live code, or past what it starts: a
+  /// comment as far as this line holds it, or a whole literal, on however
+  /// many lines, whose words are blanked.
   void code_char() {
     const char c = t_[p_];
     if (in_comment_) {
@@ -182,7 +217,11 @@
       // A word, so that the quote of a prefix (u8"...", L'x') is found after it.
       const size_t word = p_;
       while (p_ < t_.size() && identifier_char(t_[p_])) ++p_;
-      if (t_.substr(word, p_ - word) == "struct") generic_member_at(p_);
+      const std::string_view name = t_.substr(word, p_ - word);
+      if (name == "struct")
+        generic_member_at(p_);
+      else if (raw_prefix(name))
+        raw_literal();
     } else {
       if (c == '{') {
         open_.push_back(bodies_.size());
@@ -235,23 +274,62 @@
     }
   }
 
-  /// A literal from its opening quote at p_ to its closing one or the
-  /// line's end, with its words blanked.
+  /// A literal from its opening quote at p_ to its closing one or the end
+  /// of the line, with what a backslash joins to it, its words blanked.
   void literal(char quote) {
     const size_t start = ++p_;
-    while (p_ < t_.size() && !line_end(p_) && t_[p_] != quote) {
-      if (t_[p_] == '\\' && p_ + 1 < t_.size() && !line_end(p_ + 1)) {
-        escape();
-      } else if (word_start(t_[p_])) {
-        const size_t word = p_;
-        while (p_ < t_.size() && identifier_char(t_[p_])) ++p_;
-        if (!conversion(t_, start, word))
-          for (size_t k = word; k < p_; ++k) out_[k] = ' ';
-      } else {
-        ++p_;
-      }
+    while (p_ < t_.size() && t_[p_] != quote) {
+      if (const size_t e = line_end(p_)) {
+        if (!joined_at(p_)) break;
+        p_ += e;
+        continue;
+      }
+      literal_char(start);
     }
     if (p_ < t_.size() && t_[p_] == quote) ++p_;
+  }
+
+  /// A raw literal from its opening quote at p_ to its closing one, on
+  /// whatever line that stands, with its words blanked. Where no whole raw
+  /// literal stands at p_, stays there: a quote then opens an ordinary one.
+  void raw_literal() {
+    const size_t end = raw_literal_end(p_);
+    if (end == std::string_view::npos) return;
+    const size_t start = ++p_;
+    while (p_ < end) literal_char(start);
+    p_ = end + 1;
+  }
+
+  /// The closing quote of the raw literal whose opening one is at p, as in
+  /// R"x(...)x"; npos when none opens there or nothing closes it.
+  size_t raw_literal_end(size_t p) const {
+    if (p >= t_.size() || t_[p] != '"') return std::string_view::npos;
+    const size_t start = p + 1;
+    size_t k = start;
+    while (k < t_.size() && k - start < longest_delimiter && delimiter_char(t_[k])) ++k;
+    if (k >= t_.size() || t_[k] != '(') return std::string_view::npos;
+    std::string closing = ")";
+    closing += t_.substr(start, k - start);
+    closing += '"';
+    const size_t close = t_.find(closing, k + 1);
+    return close == std::string_view::npos ? close : close + closing.size() - 1;
+  }
+
+  /// Moves past one escape, word or other character at p_ of the literal
+  /// whose text begins at start; a word that is no conversion's is blanked.
+  /// A raw literal's backslashes are passed over in the same way, for they
+  /// mostly are the escapes of a pattern or a format.
+  void literal_char(size_t start) {
+    if (t_[p_] == '\\' && p_ + 1 < t_.size() && !line_end(p_ + 1)) {
+      escape();
+    } else if (word_start(t_[p_])) {
+      const size_t word = p_;
+      while (p_ < t_.size() && identifier_char(t_[p_])) ++p_;
+      if (!conversion(t_, start, word))
+        for (size_t k = word; k < p_; ++k) out_[k] = ' ';
+    } else {
+      ++p_;
+    }
   }
 
   /// Moves past the escape at p_ whole: "\n", "\x41", "\u00e9", "\101".
